When checkPlayField finds that monsterCount disagrees with the active enemies, the fault text gives two numbers and names no piece. Have it also say which enemies are still active and where they stand, so that a soak failure points to the piece behind the mismatch.

The enemy check in checkPlayField compares activeEnemies with g.field().monsterCount and, on a mismatch, returns both numbers. That proves the rule is broken but gives no lead: with several enemies on a level, I cannot tell which one was counted out while still active, or where to look. The check just above it, for a piece outside the play field, already names its piece through pieceName. The declared contract of checkPlayField is also to report the first broken rule with the cell or piece, and this message falls short of that.

I put the listing into a small helper, activeEnemyNames, which walks the same pieces vector and joins the pieceName texts with commas. The alternative is to collect names in the loop that feeds activeEnemies. The checks run after every frame, though, and that would build strings on every healthy frame only to discard them. Walking the pieces a second time happens only once the fault is certain. The helper has to select enemies by the same rule as the count, so it tests activeInHierarchy and isEnemy; otherwise the number and the list could contradict each other.

Suppose monsterCount is 1 and two monsters are active. The present lines return "monsterCount is 1 with 2 enemies active". The new lines return the same words, then ": " and the two pieceName texts separated by ", ". If monsterCount is 1 and no enemy is active, the list is empty, so the colon is left out and the text stays "monsterCount is 1 with 0 enemies active".

The condition itself does not change, so a field that passes this check today still passes it. The soak session only tests whether the returned string is empty and passes it on, so longer text should not disturb it. A test should pin down three cases: two active enemies against a count of 1, with both names in the text; an inactive enemy, which must not be listed; and no active enemies, where the text ends without a colon.

@@ -62,6 +62,18 @@
     std::vector<mapObject*> pieces;
     if (g.gameCanvas) g.gameCanvas->getComponentsInChildren<mapObject>(pieces, true);
     return pieces;
+}
+
+// The active enemies among the pieces, named as in the other faults and parted by commas; empty
+// when there are none. It has to pick the same pieces as the enemy count in checkPlayField.
+std::string activeEnemyNames(const std::vector<mapObject*>& pieces) {
+    std::string names;
+    for (mapObject* piece : pieces) {
+        if (!piece->object().activeInHierarchy() || !isEnemy(piece->tileType)) continue;
+        if (!names.empty()) names += ", ";
+        names += pieceName(*piece);
+    }
+    return names;
 }
 
 }  // namespace
@@ -123,9 +135,11 @@
         if (!(at.x >= left && at.x <= right && at.y <= top && at.y >= bottom))
             return pieceName(*piece) + " is outside the play field";
     }
-    if (activeEnemies != g.field().monsterCount)
+    if (activeEnemies != g.field().monsterCount) {
+        const std::string names = activeEnemyNames(pieces);
         return "monsterCount is " + std::to_string(g.field().monsterCount) + " with " +
-               std::to_string(activeEnemies) + " enemies active";
+               std::to_string(activeEnemies) + " enemies active" + (names.empty() ? "" : ": " + names);
+    }
 
     // Characters: in the field, on a cell a character may share, never two in one cell.
     for (player* p : playersOn(g.field())) {
